The CLI tests for `update`, `remove`, adding one file, categories and mistyped commands keep repeating the same steps: run a command, compare its exit status, look for text in stderr. The copies have drifted. Some print stderr when the exit status is wrong and others do not, and three category cases share one failure label, so a broken case is hard to identify. Please remove this repetition so that each test reads as the commands and their expected outcomes, and a wrong exit status in these tests identifies the full command line. Every existing check must stay.

These tests ask two questions again and again. Either a command must succeed and something in its output matters, or a command must fail with a given exit code and a given message. Today each test spells this out with a named `CliResult`, an `EXPECT_EQ` on `exitCode` and an `EXPECT_THAT` on `err`. That takes three statements for one fact, and the names `kept`, `pruned`, `typo`, `removed`, `again` and `other` exist mostly to carry a value from one line to the next.

The repetition has also led to differences that nobody would choose on purpose. In the update test, the check on `pruned.exitCode` streams `pruned.err` into the failure, while the check on `kept.exitCode` does not. The single-file test does the same: `added` prints its stderr and `again` does not. If a plain `update` returned 1 but still printed the `--prune` hint, the present lines would report the number 1 and leave the rest of stderr unseen.

The two table-driven tests have a related problem with their labels. `AMissingCategoryIsRefused` traces `c.args[0] + " " + c.args[1]`. For the three `add` cases that is the word `add` and the database path, so `--category 7`, `--category abc` and `--category -1` all carry an identical label. `MistypedCommandsAndMissingDatabases` traces `c.args[0]` alone, which for `{"--quiet", "updte", "db"}` is just `--quiet`, with no sign of the mistyped word under test.

The renumbering test already contains the right idea. Its local lambda `run` executes a command, expects exit 0 with stderr in the failure, and returns stdout. I lift that to file level as `RunOk`, with two differences: it returns the whole `CliResult`, and its failure also names the command line. The category test needs `.out`, but the update, remove and add tests look at `.err`, so returning stdout alone would not serve them.

For the failing commands I add `ExpectRefused`, which takes the arguments, the exit code and the expected part of stderr. The exit code has to be a parameter because both 1 and 2 occur: an absent category 7 gives 1, while the malformed category `abc` gives 2. Folding them into "not zero" would lose a distinction that the tests make today.

Two tests additionally require that a refused command leaves the database byte-identical: the mistyped address in `remove` and every case of the missing-category table. `ExpectRefusedUnchanged` covers that by reading the file, calling `ExpectRefused` and reading the file again. I pass the database explicitly rather than picking it out of the arguments, because it sits at index 1 for `add` and at index 2 for `category rename`. A helper that guessed the position would be fragile.

Moving checks into functions has a known cost in GoogleTest: the reported file and line are those of the helper, not of the test. So the helpers have to identify the command themselves. `RunOk` streams `::testing::PrintToString(args)` before stderr, `ExpectRefused` puts the same text into a `SCOPED_TRACE`, and the file comparison in `ExpectRefusedUnchanged` streams it as well, since the trace inside `ExpectRefused` has ended by then. `PrintToString` comes with the framework and also shows an empty argument as a pair of quotes, which matters for the case `{"category", "add", site.db, ""}`.

Take the case `--category abc` and suppose it returned 1 instead of 2. Under the present lines the failure says that 1 differs from 2 and is labelled `add` plus the database path, which fits three cases. Under the new lines the trace lists all five arguments, ending in `"--category", "abc"`, so the case is known at once. In the same way, a failure for `updte` is labelled with `"--quiet", "updte", "db"` instead of `--quiet`.

With direct calls, the anonymous structs, the arrays and the loops in those two tests have no purpose left. I considered keeping the tables and calling the helper from the loop, but each row would then be a set of braces around exactly the parameters of the function. One call per case says the same with less machinery, and the expected text can be a `std::string`, which the `remove` test needs because it appends `site.db` to its message.

The snapshot deserves some care. At present the missing-category test reads the file once and compares every case with that one copy. With `ExpectRefusedUnchanged` each case compares against the file just before it ran. If each step leaves the bytes equal, the last state equals the first, so the guarantee is the same. When one case does alter the file, the later cases are no longer blamed for the damage, which makes the report clearer.

I keep plain `ExpectRefused` for the refused `category delete` without `--with-links` and for the picture that is not of an indexed type. The present lines check an exit code and a message there and do not compare the file. An unchanged database is probably true in both cases too, but this is a simplification, and I do not want it to introduce expectations that the tests have not held so far.

The `ASSERT_EQ` that adds the whole site before the `remove` checks also stays as it is. It is a precondition, and a fatal failure there ends the test before any misleading follow-up appears. `RunOk` uses a non-fatal `EXPECT_EQ`, just as the lines it replaces do, so switching the precondition to it would change what happens after a failure.

In the renumbering test the order of commands is part of the meaning, since each `category add` prints the next number and the deletion shifts the later category down. I keep that sequence and the expected strings `0\n`, `1\n`, `2\n` and the tab-separated listing exactly. The calls now read `.out` explicitly, which also makes it plain that the numbers are expected on stdout and not on stderr. The comments on the tab in the name and on the link counts remain true.

No new test is needed, because the program does not change and the existing cases are what pins its behaviour. What has to be confirmed is that each old expectation survives: both `update` messages, both `remove` outcomes, the three single-file outcomes, the six refused category commands and the five mistyped or misdirected ones. I also keep the closing check that category 0 works in a database without categories. A useful manual check is to falsify one expected exit code for a moment and see that the failure shows the whole command line.

@@ -30,6 +30,31 @@
 using ::testing::UnorderedElementsAre;
 
 const std::string kTemplates = std::string(QUILLMARK_BIN_DIR) + "/Templates/";
+
+// Runs a command that must succeed and returns its result for checks on the output. A failure
+// names the command line and what it wrote to stderr.
+CliResult RunOk(const std::vector<std::string>& args) {
+  const CliResult result = RunCli(args);
+  EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+  return result;
+}
+
+// Runs a command that must fail with `exitCode` and write `message` as a part of its stderr. The
+// trace names the command line, because failures are reported at the lines of this function.
+void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliResult result = RunCli(args);
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_THAT(result.err, HasSubstr(message));
+}
+
+// ExpectRefused for a command that must also leave the file `database` byte-identical.
+void ExpectRefusedUnchanged(const std::string& database, const std::vector<std::string>& args,
+                            int exitCode, const std::string& message) {
+  const std::string before = ReadFile(database);
+  ExpectRefused(args, exitCode, message);
+  EXPECT_EQ(ReadFile(database), before) << ::testing::PrintToString(args);
+}
 
 // Parsed output of `list --json`. `addresses` and `cats` are parallel: entry i of each comes from
 // the same link, so a test can pair an address with its category number by index.
@@ -137,16 +162,13 @@
   fs::remove(site.root + "b.html");
   fs::remove(site.root + "sub/c.html");
 
-  const CliResult kept = RunCli({"update", site.db});
-  EXPECT_EQ(kept.exitCode, 0);
-  EXPECT_THAT(kept.err, HasSubstr("--prune removes their links"));
+  EXPECT_THAT(RunOk({"update", site.db}).err, HasSubstr("--prune removes their links"));
   // The 3 links are a.html, b.html and sub/c.html. The two deleted pages keep their links until
   // pruned.
   EXPECT_EQ(List(site.db).addresses.size(), 3u);  // the template's search.html is not indexed
 
-  const CliResult pruned = RunCli({"update", site.db, "--prune"});
-  EXPECT_EQ(pruned.exitCode, 0) << pruned.err;
-  EXPECT_THAT(pruned.err, HasSubstr("removed 2 links of missing pages"));
+  EXPECT_THAT(RunOk({"update", site.db, "--prune"}).err,
+              HasSubstr("removed 2 links of missing pages"));
   // Trace: of the 3 links, b.html and sub/c.html lost their files, so 2 are removed and only
   // a.html is left.
   EXPECT_THAT(List(site.db).addresses, UnorderedElementsAre("a.html"));
@@ -157,17 +179,13 @@
 TEST(CliRemove, RemovesByAddressOrPathAndNothingOnATypingError) {
   Site site;
   ASSERT_EQ(RunCli({"add", site.db, site.root}).exitCode, 0);
-  const std::string before = ReadFile(site.db);
-  const CliResult typo = RunCli({"remove", site.db, "a.html", "nosuch.html"});
-  EXPECT_EQ(typo.exitCode, 1);
-  EXPECT_THAT(typo.err, HasSubstr("no link with the address nosuch.html in " + site.db));
-  EXPECT_EQ(ReadFile(site.db), before);
+  ExpectRefusedUnchanged(site.db, {"remove", site.db, "a.html", "nosuch.html"}, 1,
+                         "no link with the address nosuch.html in " + site.db);
 
   // A link may be named by its stored address (a.html) or by the page's file path (root +
   // sub/c.html). Both forms are accepted in one call.
-  const CliResult removed = RunCli({"remove", site.db, "a.html", site.root + "sub/c.html"});
-  EXPECT_EQ(removed.exitCode, 0) << removed.err;
-  EXPECT_THAT(removed.err, HasSubstr("removed 2 links (1 in the database)"));
+  EXPECT_THAT(RunOk({"remove", site.db, "a.html", site.root + "sub/c.html"}).err,
+              HasSubstr("removed 2 links (1 in the database)"));
   EXPECT_THAT(List(site.db).addresses, UnorderedElementsAre("b.html"));
 }
 
@@ -176,18 +194,14 @@
 // 1.
 TEST(CliAdd, OneFile) {
   Site site;
-  const CliResult added = RunCli({"add", site.db, site.root + "sub/c.html"});
-  EXPECT_EQ(added.exitCode, 0) << added.err;
+  RunOk({"add", site.db, site.root + "sub/c.html"});
   EXPECT_THAT(List(site.db).addresses, ElementsAre("sub/c.html"));
-  const CliResult again = RunCli({"add", site.db, site.root + "sub/c.html"});
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_THAT(again.err, HasSubstr("already in"));
+  EXPECT_THAT(RunOk({"add", site.db, site.root + "sub/c.html"}).err, HasSubstr("already in"));
   EXPECT_EQ(List(site.db).addresses.size(), 1u);
 
   site.temp.Write("site/picture.png", "png");
-  const CliResult other = RunCli({"add", site.db, site.root + "picture.png"});
-  EXPECT_EQ(other.exitCode, 1);
-  EXPECT_THAT(other.err, HasSubstr("picture.png is not of a file type"));
+  ExpectRefused({"add", site.db, site.root + "picture.png"}, 1,
+                "picture.png is not of a file type");
 }
 
 // The next step after new and the search page after add are told on a
@@ -261,29 +275,24 @@
 // one, and their links follow.
 TEST(CliCategory, MakeRenameDeleteWithRenumbering) {
   Site site;
-  const auto run = [&](std::vector<std::string> args) {
-    const CliResult result = RunCli(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.out;
-  };
-  EXPECT_EQ(run({"category", "add", site.db, "All"}), "0\n");
-  EXPECT_EQ(run({"category", "add", site.db, "Guides"}), "1\n");
+  EXPECT_EQ(RunOk({"category", "add", site.db, "All"}).out, "0\n");
+  EXPECT_EQ(RunOk({"category", "add", site.db, "Guides"}).out, "1\n");
   // The name contains a tab, to check that `category list` escapes it and the category stays on
   // one line.
-  EXPECT_EQ(run({"category", "add", site.db, "Caf\xC3\xA9\tbar"}), "2\n");
-  run({"add", site.db, site.root + "sub", "--category", "2"});
-  run({"add", site.db, site.root + "a.html", "--category", "1"});
+  EXPECT_EQ(RunOk({"category", "add", site.db, "Caf\xC3\xA9\tbar"}).out, "2\n");
+  RunOk({"add", site.db, site.root + "sub", "--category", "2"});
+  RunOk({"add", site.db, site.root + "a.html", "--category", "1"});
   // Trace: All holds 0 links, Guides holds a.html, and the third category holds sub/c.html from
   // the `sub` folder. The tab in the name is printed as a backslash and t.
-  EXPECT_EQ(run({"category", "list", site.db}), "0\tAll\t0\n1\tGuides\t1\n2\tCaf\xC3\xA9\\tbar\t1\n");
-
-  run({"category", "rename", site.db, "1", "Manuals"});
+  EXPECT_EQ(RunOk({"category", "list", site.db}).out,
+            "0\tAll\t0\n1\tGuides\t1\n2\tCaf\xC3\xA9\\tbar\t1\n");
+
+  RunOk({"category", "rename", site.db, "1", "Manuals"});
   // A category that still holds links is not deleted without `--with-links`. The message gives the
   // count and the option.
-  const CliResult refused = RunCli({"category", "delete", site.db, "1"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_THAT(refused.err, HasSubstr("category 1 holds 1 link; --with-links deletes them too"));
-  run({"category", "delete", site.db, "1", "--with-links"});
+  ExpectRefused({"category", "delete", site.db, "1"}, 1,
+                "category 1 holds 1 link; --with-links deletes them too");
+  RunOk({"category", "delete", site.db, "1", "--with-links"});
   const Listed listed = List(site.db);
   EXPECT_THAT(listed.categories, ElementsAre("All", "Caf\xC3\xA9\tbar"));
   // a.html went with category 1. b.html was never added, so only sub/c.html is left.
@@ -297,55 +306,31 @@
 // category argument that is not a non-negative number. No case may change the database.
 TEST(CliCategory, AMissingCategoryIsRefused) {
   Site site;
-  const struct {
-    std::vector<std::string> args;
-    int exitCode;
-    const char* message;
-  } cases[] = {
-      {{"add", site.db, site.root, "--category", "7"}, 1,
-       "category 7 does not exist in " },
-      {{"add", site.db, site.root, "--category", "abc"}, 2,
-       "a category is given by its number (0, 1, ...; see quillmark-cli category list DB), not 'abc'"},
-      {{"add", site.db, site.root, "--category", "-1"}, 2, "not '-1'"},
-      {{"category", "rename", site.db, "3", "X"}, 1, "category 3 does not exist in "},
-      {{"category", "delete", site.db, "0"}, 1, "category 0 does not exist in "},
-      {{"category", "add", site.db, ""}, 1, "a category needs a name"},
-  };
-  // One snapshot for all cases: each failed run must leave the file exactly as it was.
-  const std::string before = ReadFile(site.db);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const CliResult result = RunCli(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_THAT(result.err, HasSubstr(c.message));
-    EXPECT_EQ(ReadFile(site.db), before);
-  }
+  ExpectRefusedUnchanged(site.db, {"add", site.db, site.root, "--category", "7"}, 1,
+                         "category 7 does not exist in ");
+  ExpectRefusedUnchanged(site.db, {"add", site.db, site.root, "--category", "abc"}, 2,
+                         "a category is given by its number (0, 1, ...; see quillmark-cli "
+                         "category list DB), not 'abc'");
+  ExpectRefusedUnchanged(site.db, {"add", site.db, site.root, "--category", "-1"}, 2, "not '-1'");
+  ExpectRefusedUnchanged(site.db, {"category", "rename", site.db, "3", "X"}, 1,
+                         "category 3 does not exist in ");
+  ExpectRefusedUnchanged(site.db, {"category", "delete", site.db, "0"}, 1,
+                         "category 0 does not exist in ");
+  ExpectRefusedUnchanged(site.db, {"category", "add", site.db, ""}, 1, "a category needs a name");
   // Category 0 of a database without categories stays usable.
-  EXPECT_EQ(RunCli({"add", site.db, site.root, "--category", "0"}).exitCode, 0);
+  RunOk({"add", site.db, site.root, "--category", "0"});
 }
 
 // A mistyped command gets the nearest command suggested, even after global options such as
 // `--quiet` or `--codepage utf-8`. A word close to none lists the commands instead.
 TEST(CliWords, MistypedCommandsAndMissingDatabases) {
   TempFolder temp;
-  const struct {
-    std::vector<std::string> args;
-    int exitCode;
-    const char* message;
-  } cases[] = {
-      {{"ad", "db", "site"}, 2, "unknown command 'ad'; did you mean add?"},
-      {{"--quiet", "updte", "db"}, 2, "unknown command 'updte'; did you mean update?"},
-      {{"--codepage", "utf-8", "lst", "db"}, 2, "did you mean list?"},
-      {{"frobnicate"}, 2, "unknown command 'frobnicate' (commands: "},
-      {{"add", temp / "searchdb.js", temp.path()}, 1,
-       "No such file or directory (make one first: quillmark-cli new SITE_FOLDER)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const CliResult result = RunCli(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_THAT(result.err, HasSubstr(c.message));
-  }
+  ExpectRefused({"ad", "db", "site"}, 2, "unknown command 'ad'; did you mean add?");
+  ExpectRefused({"--quiet", "updte", "db"}, 2, "unknown command 'updte'; did you mean update?");
+  ExpectRefused({"--codepage", "utf-8", "lst", "db"}, 2, "did you mean list?");
+  ExpectRefused({"frobnicate"}, 2, "unknown command 'frobnicate' (commands: ");
+  ExpectRefused({"add", temp / "searchdb.js", temp.path()}, 1,
+                "No such file or directory (make one first: quillmark-cli new SITE_FOLDER)");
 }
 
 TEST(CliList, NamesWithTabsAndLineBreaksStayOneLine) {
